The controller benchmark measures only 100 and 1,000 control changes a second, for 2 s each. Finding where the panel or the link stops keeping up means changing the source, and longer or faster runs would report wrong latencies once a fader returns to an earlier value. Let the command line name the rates (1 to 5000) and set each run's length with `--seconds` (1 to 60), with latencies that stay right there. Without arguments it measures today's rates and length. Arguments it cannot understand print the usage and exit with status 2. If the controller port falls well short of the asked rate, say so.

The benchmark fixes its whole experiment in the source. `main` calls `run` once with 100 and once with 1000, and `run` computes `changes` as twice the rate, so the length is 2 s by construction. Anyone who wants to know what happens at 400 or 2500 control changes a second, or over a longer time, has to alter the program and rebuild it.

Raising those numbers is not enough, because the bookkeeping only works for short runs. `writtenAt` maps a pair of parameter and value to a single time point. The value is `(i / faders) % 127 + 1`, so with 16 faders the same pair comes back after 16 times 127, which is 2032 moves. The largest run today has 2000 moves, so it stays just below that bound.

Past that bound the map loses information. The writer overwrites the earlier time, and the latencies are only computed after the writer has been joined, so an early arrival is compared with a much later write. Take 2500 changes a second for 2 s, which is 5000 moves. Moves 0, 2032 and 4064 all set parameter 0 to value 1, and they are due at 0 ms, 812.8 ms and 1625.6 ms. If the first one is taken off the link at 5 ms, the present lines subtract the last write and record about -1621 ms. The median and the 99th percentile would then be meaningless, with nothing to warn the reader.

So I keep every write time of a pair, in a vector. One writer thread appends them from a steady clock, so each vector is already sorted. For an arrival I look for the latest write that is not later than it, using `std::upper_bound` and one step back. In the example, the arrival at 5 ms finds the write at 0 ms and gives 5 ms, and an arrival at 818 ms finds the write at 812.8 ms and gives about 5 ms as well.

This choice is right as long as a value reaches the link before its fader gets the same value again. At 5000 changes a second, 2032 moves take about 406 ms. The engine lets only the latest value of each parameter wait while the link is busy, and the peer takes 3,125 bytes a second. Sixteen waiting messages of 7 bytes therefore need roughly 36 ms, well inside that time. This is the reason for the upper limit of 5000: a much higher rate would shrink the margin on which the matching rests.

I considered making the pairs unique instead, but a control change carries only a 7-bit value and the benchmark moves 16 faders, so there is no room for a sequence number. Matching by position in the stream does not work either, because values replaced while waiting never arrive. Time order is the information that is left, and it is sufficient.

If no write precedes an arrival, the arrival is skipped. That can only be a straggler from before this run, and it should not count towards the present rate. The present code would pair it with a later write of the same value and record a negative latency.

There is a second trap when runs can be freely combined. Every run starts its index at 0, so each one starts with value 1 on parameter 0. If someone asks for 16 changes a second for 1 s twice, the first run leaves each of the 16 faders at 1 and the second asks for 1 again. The translator has an outcome for a mapped control that already stands at its position, and probably nothing goes out then, so the second run would appear to lose everything. I therefore let the sequence of moves continue across runs in a small `FaderSweep` that `main` owns. Consecutive values of one fader always differ, including the step from 127 back to 1.

This changes one detail of the default invocation. The second run starts at move 200, which is parameter 8 with value 13, rather than at parameter 0 with value 1. The rate, the number of changes and the order in which the faders take turns stay as they are, so the measurement means the same. Only the writer thread touches the sweep while a run is going, and it is joined before the next run starts, so the counter needs no lock.

For the command line I want something small and strict. Plain numbers are rates and `--seconds` takes the length, which applies to all runs. `std::from_chars` gives me a check that the whole argument is a number, so `100x` and an empty argument are refused, and so are 0 and negative numbers through the lower bound. `--seconds` without a value is refused too. Without any rate the plan keeps 100 and 1000, and without a length it keeps 2 s.

Arguments are read before any JUCE setup, so a typing error is reported at once and needs neither a display nor a sequencer. The status is 2, because 1 already means that the sequencer and virtual ports are missing, and a script should be able to tell these apart. The documented invocation goes through a wrapper script; whether that script passes further arguments on to the program still has to be checked, although it probably does.

Free rates raise one more question of honesty. `controller.write` waits until the bytes have left, so the writer can fall behind its schedule, and the printed line would still name the rate that was asked for. I note the time after the last write and compute the rate actually reached. Below nine tenths of the asked rate, an additional line gives the real figure. A run that keeps pace reaches slightly more than its nominal rate by this calculation, since its last change is due one interval before the end, so the extra line does not appear for it.

The interval stays in whole microseconds. It is truncated by less than 1 µs, and at the highest rate it is 200 µs, so the error stays below half a percent and does not justify different arithmetic. The limit of 60 s keeps the stored write times and the peer's record of arrivals at a modest size: at most 300,000 moves a run.

To check this I would run the program without arguments and expect two result lines with totals of 200 and 2000. Then `--seconds 20 400` should give a total of 8000 and no negative latency, which the single time point per pair could not deliver. `16 16` with `--seconds 1` should let the second run reach the synthesizer as the first does. Finally `0`, `5001`, `100x` and a trailing `--seconds` should each print the usage and exit with 2.

@@ -8,8 +8,14 @@
 //   tools/alsa-vm/alsa-vm run --virmidi 2 --
 //       tests/support/in-xvfb.sh 1600x1000 build/benchmarks/qorv_controller_benchmark
 //
-// For 100 and 1,000 control changes a second (16 faders in turn, each value
-// new, for 2 s): the latency from a control change's write to its parameter
+// The rates to measure, in control changes a second, may follow the program's
+// name, and --seconds sets the length of each run:
+//
+//   build/benchmarks/qorv_controller_benchmark --seconds 20 50 400 2500
+//
+// For each rate, 100 and 1,000 control changes a second unless others are
+// given (16 faders in turn, each move to another value, for 2 s unless told
+// otherwise): the latency from a control change's write to its parameter
 // change taken off the link (median and 99th percentile, of those that were
 // not replaced by a newer value while waiting), how many reached the
 // synthesizer, how often the panel painted and the message thread's
@@ -25,10 +31,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +46,29 @@
 constexpr uint32_t virMidi00 = 0x1000;
 constexpr uint32_t virMidi01 = 0x1100;
 constexpr int faders = 16;
+constexpr int fastestRate = 5000; // a fader's value comes back after 0.4 s, long after it left the link
+constexpr int longestRun = 60;    // seconds
+
+/** The faders' moves, one fader after another. The sequence goes on from run
+    to run, so that no run starts with a value its fader already has. */
+class FaderSweep
+{
+public:
+    struct Move
+    {
+        int parameter;
+        int value;
+    };
+
+    Move next()
+    {
+        const int i = moves++;
+        return {i % faders, (i / faders) % 127 + 1};
+    }
+
+private:
+    int moves = 0;
+};
 
 /** Lies over the whole panel without taking the mouse and counts how often any of it is painted. */
 class PaintCounter : public juce::Component
@@ -54,6 +87,47 @@
            static_cast<double> (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/** What to measure: each rate in turn, for so many seconds. */
+struct Plan
+{
+    int seconds = 2;
+    std::vector<int> rates{100, 1000};
+};
+
+/** The whole number from 1 to `most` that the text is; nothing for any other text. */
+std::optional<int> numberUpTo (int most, std::string_view text)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars (text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/** What the command line asks for; nothing when it cannot be understood. */
+std::optional<Plan> readPlan (int argc, char** argv)
+{
+    Plan plan;
+    std::vector<int> rates;
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool isLength = std::string_view (argv[i]) == "--seconds";
+        if (isLength && ++i == argc)
+            return std::nullopt;
+        const auto number = numberUpTo (isLength ? longestRun : fastestRate, argv[i]);
+        if (!number)
+            return std::nullopt;
+        if (isLength)
+            plan.seconds = *number;
+        else
+            rates.push_back (*number);
+    }
+    if (!rates.empty())
+        plan.rates = rates;
+    return plan;
+}
+
 double percentile (std::vector<double> values, double share)
 {
     if (values.empty())
@@ -62,11 +136,17 @@
     return values[std::min (values.size() - 1, static_cast<size_t> (share * static_cast<double> (values.size())))];
 }
 
-void run (int changesPerSecond, RawMidiPort& controller, LinkPeer& peer, PaintCounter& counter)
-{
-    const int changes = 2 * changesPerSecond;
+void run (int changesPerSecond,
+          int runSeconds,
+          FaderSweep& sweep,
+          RawMidiPort& controller,
+          LinkPeer& peer,
+          PaintCounter& counter)
+{
+    const int changes = runSeconds * changesPerSecond;
     const auto interval = std::chrono::microseconds (1000000 / changesPerSecond);
-    std::map<std::pair<int, int>, Clock::time_point> writtenAt; // (parameter, value)
+    std::map<std::pair<int, int>, std::vector<Clock::time_point>> writtenAt; // (parameter, value): in time order
+    Clock::time_point lastWrite;
     std::atomic<bool> done{false};
     const size_t arrivedBefore = peer.arrivalCount();
     const long paintsBefore = counter.paints;
@@ -79,11 +159,11 @@
             for (int i = 0; i < changes; ++i)
             {
                 std::this_thread::sleep_until (start + i * interval);
-                const int parameter = i % faders;
-                const int value = (i / faders) % 127 + 1;
-                writtenAt[{parameter, value}] = Clock::now();
+                const auto [parameter, value] = sweep.next();
+                writtenAt[{parameter, value}].push_back (Clock::now());
                 controller.write ({0xB0, static_cast<uint8_t> (102 + parameter), static_cast<uint8_t> (value)});
             }
+            lastWrite = Clock::now();
             done = true;
         });
     while (!done)
@@ -102,8 +182,13 @@
         if (m.size() != 7)
             continue;
         const auto written = writtenAt.find ({m[4], m[5]});
-        if (written != writtenAt.end())
-            latencies.push_back (std::chrono::duration<double, std::milli> (arrivals[i].at - written->second).count());
+        if (written == writtenAt.end())
+            continue;
+        // A long run comes back to a value: the arrival belongs to the latest write before it.
+        const auto& times = written->second;
+        const auto later = std::upper_bound (times.begin(), times.end(), arrivals[i].at);
+        if (later != times.begin())
+            latencies.push_back (std::chrono::duration<double, std::milli> (arrivals[i].at - *(later - 1)).count());
     }
     std::printf ("%5d control changes a second: %zu of %d reached the synthesizer; latency median %.1f ms, "
                  "99th percentile %.1f ms; the panel painted %.0f times a second; the message thread worked "
@@ -115,11 +200,26 @@
                  percentile (latencies, 0.99),
                  static_cast<double> (paints) / seconds,
                  cpu * 1000.0 / seconds);
+
+    const double writtenPerSecond =
+        static_cast<double> (changes) / std::chrono::duration<double> (lastWrite - start).count();
+    if (writtenPerSecond < 0.9 * changesPerSecond)
+        std::printf ("      the controller port took only %.0f control changes a second\n", writtenPerSecond);
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto plan = readPlan (argc, argv);
+    if (!plan)
+    {
+        std::fprintf (stderr,
+                      "usage: qorv_controller_benchmark [--seconds 1-%d] [control changes a second, 1-%d]...\n",
+                      longestRun,
+                      fastestRate);
+        return 2;
+    }
+
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI gui;
     {
@@ -143,8 +243,9 @@
             return 1;
         }
 
-        run (100, controller, peer, counter);
-        run (1000, controller, peer, counter);
+        FaderSweep sweep;
+        for (const int rate : plan->rates)
+            run (rate, plan->seconds, sweep, controller, peer, counter);
         window.clearContentComponent();
     }
     juce::DeletedAtShutdown::deleteAll();
